Stopping the virtual display's writer while it is holding the line quiet takes as long as the rest of the pause, because the writer thread sleeps through the whole pause in one go. A display with a long pause in progress is therefore slow to shut down. Stopping should cut a running pause short within the writer's usual wait bound. A pause that is not interrupted must still last its full time.

When the item at the front of the queue is a pause, the writer thread pops it, releases the lock and calls `clock_->SleepMs(item.pause_ms)`. That is a single sleep of whatever length was asked for, and nothing looks at `stop_` until it returns. `Stop`, which the destructor also calls, has to join this thread, so it waits for the rest of the pause. The comment on `kWaitMs` already promises a 50 ms bound on every wait of the writer, and this sleep breaks that promise for any pause longer than 50 ms.

I want the pause to be slept in steps of at most `kWaitMs`, with a check of `stop_` before each step. Take a pause of 2000 ms with a stop requested 120 ms into it. Today the thread sleeps for the remaining 1880 ms or so before it can notice. With steps, it is in its third sleep at that moment, wakes at about 150 ms, sees `stop_` and returns. The worst case is one full step, about 50 ms plus whatever the scheduler adds.

An alternative is to wait on a condition variable with a time-out, which would react to a stop at once. However, that measures real time, while the pause is deliberately slept on `clock_`, so a virtual clock would no longer govern its length. It would also need care to go back to waiting after a wake-up caused by newly queued bytes. Stepping on the same clock keeps the time source as it is, and a delay of up to one step is acceptable when shutting down.

The steps must add up to exactly the requested time. A pause of 120 ms becomes sleeps of 50, 50 and 20 ms, and a pause of 30 ms remains a single sleep of 30 ms. I count down the remaining milliseconds rather than compare against a deadline, so the requested total never falls short of the pause. On the real clock each step can overshoot slightly, so a long pause may run a little longer than it does with one sleep. That is harmless, because a quiet period is a minimum. The rate-change branch next to it does not sleep here and stays as it is.

`stop_` is shared with the thread that calls `Stop`, so it has to be read under `mutex_`. The lock is already released at this point, which means the check can take the mutex briefly without deadlocking, and it is not held during any sleep. After an early return the writer's loop should end on `stop_`, as it probably does already. A test should use a clock that records its sleeps: it should pin the 50, 50, 20 split for 120 ms, check that bytes queued behind the pause wait for the whole of it, and check that a stop during a long pause allows no further steps once `stop_` is seen.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr int kWaitMs = 50;  // bound of every wait of the writer
+
+// Sleeps for ms on the clock, in steps of at most kWaitMs. Returns early once stopped() is true,
+// so ending the writer takes no longer than one step, however long the pause is.
+template <typename Stopped>
+void SleepUnlessStopped(Clock& clock, int ms, const Stopped& stopped) {
+  int left = ms;
+  while (left > 0 && !stopped()) {
+    const int step = std::min(left, kWaitMs);
+    clock.SleepMs(step);
+    left -= step;
+  }
+}
 
 }  // namespace
 
@@ -105,7 +117,11 @@
       queue_.pop_front();
       lock.unlock();
       if (item.pause_ms > 0) {
-        clock_->SleepMs(item.pause_ms);
+        // The lock is free here, so the check may take it between two steps.
+        SleepUnlessStopped(*clock_, item.pause_ms, [this] {
+          std::lock_guard guard(mutex_);
+          return stop_;
+        });
       } else {
         set_rate_(item.new_rate);
       }
